The hint bar paints at most the first 79 characters of a text and gives no sign that the rest is missing. In a narrow window even those can run past the right edge. The core writes messages of its own into the bar, so a user can take half a sentence for the whole message.

The bar should show as much of the text as its width allows, however long the text is, and mark a shortened text with an ellipsis. Resting the pointer on the bar should then show the full text, and that must not linger once the bar says something else.

The bar's text goes through one line in paintHintBar(), which takes m_main->hintText().left(79) and draws the result with drawText(). Neither step looks at the width of the client area. The count of 79 is a fixed number of characters, so it is unrelated to what the bar can hold in a given font and window size. A longer text simply stops, possibly in the middle of a word, and nothing tells the user that more follows.

Two sources feed the bar. ShowHint() stores the string of a number, and showHintText() stores a free text under the id -1. The second one matters most here, because corebackend.cpp passes the core's own messages through it, and their length is not bounded by anything in showHintText(). The stored m_hintText is complete in both cases, so the loss happens only at painting, and the full text is still available for another way of showing it.

Some numbers make the present behaviour concrete. Take a client area 760 pixels wide, an average character width of 7 pixels, and a text of 100 characters that are each 7 pixels wide. The text starts at x 14 and needs 700 pixels, so it would end at 714 and fit. Today the user still sees only 79 characters of it, which end at 567. With a client area 500 pixels wide, the same 79 characters run past the right edge, and the last of them are lost without a mark as well.

The remedy is to measure instead of count. QFontMetrics::elidedText() returns the text unchanged when it fits and otherwise shortens it with an ellipsis at the end. I give it the client width less a margin on both sides, where the margin is the two average characters that the text is already indented by. In the example the room is 760 - 28 = 732 pixels, so the 100 characters appear whole. At a width of 500 the room is 472 pixels, so the text is shortened and ends in an ellipsis.

Keeping left(79) and only appending dots would be a smaller change, but it would still hide text that a wide window has room for, and it would still overrun a narrow one. Wrapping the hint over several lines is no better, since the bar is a single strip at the bottom and any growth would take space from the content above it. The fixed limit therefore goes, and the width alone decides how much is painted.

An ellipsis tells the user that something is missing, but it does not let him read it. A tool tip over the bar is the natural place for the whole text. I could set the tip as the client area's toolTip property, but that property belongs to the whole widget, and a child without a tip of its own would pass the event up and show it too. It would also have to be brought up to date at each change of the hint or of the size.

Answering QEvent::ToolTip when it arrives avoids that state altogether. Overriding event() in ClientArea would need a declaration in the header, so I use a small event filter on the client area, HintTipFilter, next to the existing AcceleratorFilter. It looks at the pointer position against hintRect(), compares the fitted text with the stored one, and shows a tip only if they differ. In every other case it returns false, so the event takes its usual course, whether the pointer is elsewhere or the hint is already readable in full.

The painting and the tip must agree on whether a text was shortened. Both therefore call the same function, fittedHint(), which works from the client area's font and width. If the two measured separately, a later change to the margin could leave a shortened text without a tip, or give a tip to a text that is already whole.

A tip decides by itself whether its text is rich text, and a message may well contain characters such as an angle bracket. I pass the hint through Qt::convertFromPlainText(), which escapes those characters, so they are shown as written. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long message can wrap inside the tip and need not form one very wide line.

The hint can change while its tip is open, for instance when a message replaces another one. ShowHint() and showHintText() end with the same update of hintRect(), so I give both the function hintChanged(), which repaints the strip and also hides a visible tip if the pointer is on the bar. The check of the pointer position is there so that a tip belonging to another widget stays untouched. A resize needs nothing further for the text, because the fitted form is computed at each painting.

One visible difference remains for texts of up to 79 characters. If such a text reaches into the right margin, it is now shortened, while today it is drawn up to the edge or past it. With an average character width of 7 pixels this concerns only the last 14 pixels before the edge, and the ellipsis together with the tip makes up for it. A text that fits between the margins is painted at the same position as before. hintText() and hintId() are not affected, because the stored values are set as they are today.

A test should put a text far wider than the client area into the bar with showHintText(), send a QHelpEvent at a point inside client()->hintRect(), and expect QToolTip::text() to contain the message. The same event with a short hint, or at a point above the strip, should open no tip. A text with an angle bracket is worth a case of its own, to pin down the escaping. Finally, hintText() should return the long text unshortened, since callers rely on the stored form.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -93,6 +95,58 @@
     const QWidget* top = w->window();
     return top != main && top->parentWidget() && top->parentWidget()->window() == main;
 }
+
+// The space kept free on either side of the hint bar's text.
+int hintMargin(const QFontMetrics& fm)
+{
+    return 2 * fm.averageCharWidth();
+}
+
+// The hint as the bar of this client area can paint it: unchanged if it fits between the margins,
+// else shortened and ended with an ellipsis. The painting and the tool tip both ask here, so they
+// agree on whether a hint was shortened.
+QString fittedHint(const QString& hint, const ClientArea& client)
+{
+    const QFontMetrics fm(client.font());
+    return fm.elidedText(hint, Qt::ElideRight, client.width() - 2 * hintMargin(fm));
+}
+
+// Repaints the hint bar after its text has changed. A tool tip open over the bar still shows the
+// former text and is hidden; tips of other widgets are left alone.
+void hintChanged(ClientArea* client)
+{
+    const QRect bar = client->hintRect();
+    if (QToolTip::isVisible() && bar.contains(client->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+    client->update(bar);
+}
+
+// Shows the whole hint as a tool tip while the pointer rests on the hint bar, if the bar had to
+// shorten it. The text is looked up when the tip is asked for, so there is none to keep current.
+class HintTipFilter : public QObject {
+public:
+    HintTipFilter(MainWindow* main, ClientArea* client) : QObject(client), m_main(main), m_client(client) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = m_client->hintRect();
+        const QString hint = m_main->hintText();
+        if (!bar.contains(help->pos()) || fittedHint(hint, *m_client) == hint)
+            return false;
+        // Converted, so that a "<" in the hint is shown as it stands and a long hint can wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                           m_client, bar);
+        return true;
+    }
+
+private:
+    MainWindow* m_main;
+    ClientArea* m_client;
+};
 
 // The accelerators "KINAccel": tried before any window sees a key, while no
 // modal dialog runs and the main window accepts input.
@@ -314,10 +368,11 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, y, width(), y);
     p.setPen(palette().color(QPalette::WindowText));
-    // At most 79 characters are painted; the stored hint text stays whole.
-    QString text = m_main->hintText().left(79);
+    // Only the painted text is fitted to the width; the stored hint text stays whole, and
+    // HintTipFilter shows it when the bar cannot.
+    QString text = fittedHint(m_main->hintText(), *this);
     if (!text.isEmpty())
-        p.drawText(2 * fm.averageCharWidth(), y + 1 + fm.ascent(), text);
+        p.drawText(hintMargin(fm), y + 1 + fm.ascent(), text);
 }
 
 // Draws the program name, large and near the middle, with the byline below it. All sizes derive
@@ -377,6 +432,8 @@
     buildMenu();
     m_client = new ClientArea(this);
     setCentralWidget(m_client);
+    // The filter is a child of the client area and is deleted with it.
+    m_client->installEventFilter(new HintTipFilter(this, m_client));
     buildToolbar();
     m_view = new FamilyViewWindows(*this, m_client);
     // The shell keeps a pointer to each box window under its box id; the windows themselves are
@@ -529,7 +586,7 @@
         return;
     m_hintId = id;
     m_hintText = id ? stringText(id) : QString();
-    m_client->update(m_client->hintRect());
+    hintChanged(m_client);
 }
 
 void MainWindow::showHintText(const QString& text)
@@ -538,7 +595,7 @@
     // ShowHint(), a clearing one included, replaces the text.
     m_hintId = -1;
     m_hintText = text;
-    m_client->update(m_client->hintRect());
+    hintChanged(m_client);
 }
 
 QString MainWindow::hintText() const
